The message forms are frameless dialogs, so they have no title bar, and the form offers the user no way to move one with the mouse. When such a form opens on top of the data it asks about, the user has to answer without seeing that data. Please let the user drag a form by holding the left mouse button on its surface, including on the message text, which takes up much of the window. Buttons on the form must keep working as they do now, and moving the mouse without a drag must leave the form in place.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`. That flag removes the title bar, and with it the normal way to move a dialog. `QDialog` does not treat a press on its own background as a request to move, and the constructor sets up no replacement. If a form opens at (400, 300) and covers the record the user is being asked about, pressing on it and pulling the mouse leaves it at (400, 300).

The behaviour belongs in this base class, because the missing title bar comes from here and every form built on it has the same need. The usual approach would be to override the mouse handlers, but `RoundedForm` declares only `resizeEvent` and `paintEvent`, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the same work without new declarations. I make it a child of the form, so it is destroyed together with the form. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter records the distance between the cursor and the form's top left corner when the left button goes down, then keeps that distance constant during the drag. Take a form at (400, 300) that is pressed at global position (450, 320). `m_grab` becomes (50, 20), and a move to (470, 350) with the button held places the form at (420, 330). I use global coordinates because positions relative to the form change their meaning each time the form moves. The accessor for them differs between Qt 5 and Qt 6, so `GlobalPos` chooses by `QT_VERSION`.

`QWindow::startSystemMove` would hand the job to the window system, but it needs Qt 5.15 and a native window handle, and its result is hard to check in a test. Calling `move` directly works with older Qt versions and can be tested with synthetic events. The drawback is that a platform such as Wayland, which does not let clients position their own windows, will probably ignore it.

The message text matters as much as the background. One form gives its caption 308 by 56 pixels and two others give it 348 by 82, so a drag that worked only beside the caption would feel broken. A `QLabel` with ordinary text ignores mouse presses, and Qt then offers the event to the parent, where the filter sees it with the same global position. Nothing has to be installed on the label, but this dependency is easy to break by accident, so I state it in a comment in `makeCaption`. Push buttons accept their own presses, so clicking one does not start a drag.

The end of a drag needs care. Releasing the left button clears `m_dragging`. The release can also get lost, for instance when another window takes over the mouse halfway through, and a widget with mouse tracking receives moves even when no button is held. For that reason a move without the left button ends the drag instead of following the cursor. A double click arrives as its own event type, so I treat it like a press; otherwise a quick second press followed by a drag would do nothing.

The filter passes every event on through `QObject::eventFilter`, which returns false, so any mouse handling in a derived form still runs. If one of those forms already moves itself, the two mechanisms would overlap, and that still has to be checked. I add no clamping to the screen, because the grabbed point stays under the cursor and the form therefore cannot be dragged completely out of reach.

A test should build `QMouseEvent` objects with explicit global positions and buttons and send them to the form. It should pin down the (400, 300) to (420, 330) example, and the same drag started on the caption. It should also show that the form stays put for a right button drag, for a move without a prior press and for a move after the release.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -14,12 +15,63 @@
 constexpr double kPi = 22.0 / 7.0;
 const QColor kLight(255, 255, 255);
 const QColor kShadow(95, 95, 95);
+
+QPoint GlobalPos(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a form along with the cursor while the left button is held on its surface.
+class FormDragger : public QObject
+{
+public:
+    explicit FormDragger(QWidget* form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* mouse = static_cast<QMouseEvent*>(event); // only used for the mouse events below
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() == Qt::LeftButton) {
+                m_grab = GlobalPos(mouse) - m_form->pos();
+                m_dragging = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // A move without the button means that the release went elsewhere.
+            m_dragging = m_dragging && (mouse->buttons() & Qt::LeftButton);
+            if (m_dragging)
+                m_form->move(GlobalPos(mouse) - m_grab);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_form;
+    QPoint m_grab; // cursor position relative to the form's top left corner
+    bool m_dragging = false;
+};
 } // namespace
 
 RoundedForm::RoundedForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setAutoFillBackground(true);
+    // Without a title bar the surface of the form is what the user drags it by.
+    new FormDragger(this);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(226, 228, 232));
     pal.setColor(QPalette::WindowText, QColor(20, 20, 20));
@@ -86,6 +138,7 @@
 
 QLabel* RoundedForm::makeCaption(const QRect& area)
 {
+    // A plain label ignores mouse presses, so they reach the form and can drag it.
     auto* caption = new QLabel(this);
     caption->setObjectName(QStringLiteral("LblCap"));
     caption->setWordWrap(true);
